The log file tests read and prepare their files without checking that this worked. A file that cannot be opened for reading looks like an empty one, and a failed setup write goes unnoticed, so the failure wrongly points at log rotation. A failed read should be reported with the file's path. A failed setup write should stop the test there, naming the file and what went wrong.

Contents and LinesOf both construct a std::ifstream from the path and go straight on to read from it. If the open fails, the stream produces nothing, so Contents returns an empty string and LinesOf returns an empty vector. Those are also the results for a file that exists and is empty. The setup has the same weakness: the tests stream text into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. The cause in both directions is that the stream state is dropped, and a later check on the log takes the blame.

The damage is clearest with example values. Suppose c.existing is 100 and kel.log cannot be opened for the setup. At present, the 100 'e' characters are silently not written, Log::SetFileLimit(100) and Log::OpenFile run anyway, and any later complaint about rotation concerns a file that never reached the limit. With the check in place, the test stops at the setup line with "cannot open", the path and "for writing". Similarly, if kel.log.1 cannot be opened when Contents reads it, the result today is just "". Afterwards the result is still "", but a failure saying "cannot open", the path and "for reading" comes with it.

For the setup I want one helper, WriteTo, that returns a ::testing::AssertionResult, so that ASSERT_TRUE can print the reason and leave the test. Stopping is right here, because nothing after a failed setup says anything about Log. The readers are different: they return values, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE with an early empty return therefore fits them, and it leaves their signatures and call sites alone. Throwing an exception would also end the test, but the readers need no more than a recorded failure next to the comparison that uses their result.

Opening is not the only step that can fail when writing. A std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed. WriteTo therefore closes the stream explicitly and tests its state afterwards, and its message gives the number of bytes it was asked to write. This matters most for the write of Log::kDefaultFileLimit characters, which is 1048576 bytes. If that write fell short today, the expectation that kel.log.1 exists would fail and suggest that the default limit is broken.

The open modes have to stay as they are. Two of the setup writes truncate and the third appends, so truncation is the default mode and the third call passes std::ios::app; binary mode applies to all of them. An empty file must still be read without complaint, which is why the readers test is_open() and not whether any text arrived. The existing expectations stay untouched and keep pinning down the rotation itself.

@@ -17,8 +17,28 @@
 namespace fs = std::filesystem;
 using Platform::Log;
 
+// Prepares a file for a test: replaces its contents, or adds to them with std::ios::app. The
+// result says what went wrong, so a failed setup is not mistaken for a fault of the log.
+::testing::AssertionResult WriteTo(const fs::path& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The readers fail the test when the file does not open; an empty file is no failure.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,6 +47,10 @@
 std::vector<std::string> LinesOf(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
@@ -93,8 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string earlier(c.existing, 'e');
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
-    std::ofstream(dir / "kel.log.1", std::ios::binary | std::ios::trunc) << "ancient";
+    ASSERT_TRUE(WriteTo(file, earlier));
+    ASSERT_TRUE(WriteTo(dir / "kel.log.1", "ancient"));
     Log::SetFileLimit(100);
     ASSERT_TRUE(Log::OpenFile(file.string()));
     Log::Warning("started");
@@ -124,7 +148,7 @@
   ASSERT_TRUE(Log::OpenFile(file.string()));
   Log::OpenFile("");
   EXPECT_FALSE(fs::exists(dir / "kel.log.1"));
-  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(Log::kDefaultFileLimit, 'x');
+  ASSERT_TRUE(WriteTo(file, std::string(Log::kDefaultFileLimit, 'x'), std::ios::app));
   ASSERT_TRUE(Log::OpenFile(file.string()));
   Log::OpenFile("");
   EXPECT_TRUE(fs::exists(dir / "kel.log.1"));
